Tracing a run is more expensive than it needs to be. Each traced step sends its time stamp, its program line and each changed variable to standard error in separate small prints, and copies every variable twice to find the changes. I want a step's trace written in one piece where possible, with one copy per step. The trace text must stay the same, and so must its order relative to the program's own output. A step's trace must be out when the step returns; its opening line may wait until the step prints or ends. A `before_console_output` hook that is already set must keep working.

In `traced_step` the trace opens with `trace_prefix`, which is one `fprintf` to `stderr`, followed by a second `fprintf` for the line number and the program line. After the step, every variable that changed costs two more calls in `trace_changes`: the prefix again, then the name with the old and new values. Standard error is unbuffered by default, so each of these calls probably becomes a system call of its own.

The second cost is the copying. `take_snapshot` copies all eleven arrays before the step, and the call to `trace_all_changes` takes a second full copy afterwards, only to compare the two. The second copy buys nothing, because by then the step is over and the live arrays hold exactly the values that it would contain. `traced_watch` follows the same pattern around the scenario's watch.

The small prints exist for a good reason, which is order. The program's output goes to the console and the trace goes to standard error, and a reader who sends both to one place expects the program line first, then what the line printed, then the variables it changed. Today that order comes from calling `out_flush` before the opening line and again after the step, with the opening line printed at once in between. Any buffering I add has to preserve that sequence.

The console already offers what I need. `before_console_output` is called by `out_bytes` before any bytes go anywhere, and it is meant for code that holds text for another stream. So I can keep the opening line in memory, and if the step prints something, the hook writes the held text first. If the step prints nothing, the opening line simply waits for the changes and leaves together with them.

I considered giving `stderr` a large buffer with `setvbuf` and letting it fill across many steps. That would save more calls, but it changes the stream for every other user of standard error in the process, and a run that ends on a signal could lose many steps of trace. Holding text for one step at most keeps the present promise that a finished step is visible when `traced_step` returns. A private buffer also leaves the stream's own settings alone.

The buffer is a fixed array of 8192 bytes with a count of the bytes held, and `trace_write` sends them with one `fwrite`, flushes and resets the count. `trace_append` copies bytes in and writes the buffer out whenever it is full, so text longer than the array passes through in parts and is not cut. `trace_printf` formats the short pieces in a local array of 160 bytes, which is ample for a time stamp or for a name with two `%g` values. The program line can be much longer than that, so it goes through `trace_append` directly.

Take a step at 1.5 seconds that runs `a = 5` on editor line 3 while `a` holds 4. The present code makes four `fprintf` calls: `[+1.500] `, then `3: a = 5` with its line break, then `[+1.500] ` again, then `a: 4 -> 5` with its line break. With the buffer, the same 37 bytes are collected in the same order, and a single `fwrite` sends them once the step is over.

Now take a step that prints a string and changes no variable. At present there are two `fprintf` calls, then the step runs, and then the console is flushed. With the buffer, the opening line is held when the step starts. The first console output calls the hook, which writes the whole opening line in one piece before the console takes the string. At the end nothing is held, so `trace_write` returns at once, and the reader sees the same sequence as before.

An early write of a full buffer cannot disturb the order either. While the opening line is being collected, the console has just been flushed. While the changes are being collected, the step has finished and `out_flush` has run again. In neither phase does the program produce output, so it makes no difference whether the text goes out in one part or in several. That matters mainly for a scenario's watch, which may change many points in one call.

For the comparison, `trace_all_changes` takes only the snapshot from before and compares it with the live arrays. `trace_changes` first compares the whole array with `memcmp` and returns when nothing differs, which is the usual case for most kinds in any one step. The element loop keeps its own `memcmp`, so the rule for what counts as a change stays bitwise: a NaN that keeps its bits is not reported, and a change from 0 to -0 is. The whole-array test uses the same bytes, so it can never hide an element that the loop would have reported.

The step and the watch need the same sequence: snapshot, call, flush the console, trace the changes, write. I put that into one template, `trace_call`, which returns the call's result unchanged. `traced_step` passes it `step`, and `traced_watch` passes it a small lambda around `traced`. With `trace_all_changes` defined ahead of its callers, no forward declaration is needed, and the list of kinds sits close to the snapshot it must match.

Another part of the program may already have set `before_console_output`. I handle this in `use_trace` the way it already treats `run_watch`: the trace keeps the previous hook, installs its own only if it is not there yet, and calls the previous one after writing its text. The inequality test matters when `use_trace` is called twice, because without it the trace would store its own hook as the previous one and call itself forever. Between steps nothing is held, so an installed hook costs only a test and returns.

There is one small trade-off. If the process dies in the middle of a step that has printed nothing yet, the opening line of that step is lost, whereas today it is already out. A step is short, and every completed step has been written in full, so I accept a window of one line. I would not accept it for a buffer that spans steps.

A test should send the console and standard error to the same file and compare the whole text for a short program with an assignment, a print and a step that changes nothing. It should also run a traced watch that changes several points, and check that each change appears once, after anything the watch printed. A third case should set its own `before_console_output`, call `use_trace` twice, and check that the hook still runs once per console output. Finally, it is worth reading the captured standard error after each single step, to pin down that nothing stays held once the step returns.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -77,8 +79,57 @@
 
 // ---- Trace ----
 
-// Every variable and point, as the trace compares them before and after
-// a step. TABLE: one row per kind of variable.
+// The trace's text of the step in progress. It is held here and written to
+// standard error in one piece: when the step is over, before the console
+// takes output of the step (so that the two streams keep their order), or
+// when the buffer is full.
+constexpr size_t TRACE_CAPACITY = 8192;
+std::array<char, TRACE_CAPACITY> trace_text;
+size_t trace_held = 0;
+
+// Writes out what is held; nothing when nothing is.
+void trace_write() {
+  if (trace_held == 0) return;
+  fwrite(trace_text.data(), 1, trace_held, stderr);
+  fflush(stderr);
+  trace_held = 0;
+}
+
+// Adds n bytes to the trace, of any length.
+void trace_append(const char* bytes, size_t n) {
+  while (n > 0) {
+    if (trace_held == trace_text.size()) trace_write();
+    const size_t part = std::min(n, trace_text.size() - trace_held);
+    memcpy(trace_text.data() + trace_held, bytes, part);
+    trace_held += part;
+    bytes += part;
+    n -= part;
+  }
+}
+
+// Adds a short formatted piece (a time stamp, a name with two values);
+// program lines, which can be long, go through trace_append.
+void trace_printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void trace_printf(const char* format, ...) {
+  char piece[160];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = vsnprintf(piece, sizeof piece, format, arguments);
+  va_end(arguments);
+  if (length > 0) trace_append(piece, std::min(static_cast<size_t>(length), sizeof piece - 1));
+}
+
+// The before_console_output in place before the trace's own.
+void (*console_hook)() = nullptr;
+
+void trace_before_console() {
+  trace_write();
+  if (console_hook != nullptr) console_hook();
+}
+
+// Every variable and point as it was before a step; the trace compares
+// them with the live ones after it. TABLE: one row per kind of variable.
 struct Snapshot {
   std::array<float, LETTER_COUNT> letters;
   std::array<float, TIMER_COUNT> timers;
@@ -100,32 +151,53 @@
 
 void trace_prefix() {
   const int64_t ms = run_ticks * 1000 / (timing.freq > 0 ? timing.freq : 1);
-  fprintf(stderr, "[+%lld.%03lld] ", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-}
-
+  trace_printf("[+%lld.%03lld] ", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+}
+
+// Traces the elements of one kind that changed; most steps change none.
 template <typename Array>
 void trace_changes(const Array& before, const Array& after, int8_t var_type, int first_id) {
+  if (memcmp(before.data(), after.data(), sizeof before) == 0) return;
   for (size_t i = 0; i < before.size(); i++) {
     if (memcmp(&before[i], &after[i], sizeof before[i]) == 0) continue;
     trace_prefix();
-    fprintf(stderr, "%s: %g -> %g\n", point_name(var_type, static_cast<int8_t>(first_id + static_cast<int>(i))).c_str(),
-            static_cast<double>(before[i]), static_cast<double>(after[i]));
-  }
-}
-
-// Prints the changes between two snapshots.
-void trace_all_changes(const Snapshot& before, const Snapshot& after);
+    trace_printf("%s: %g -> %g\n", point_name(var_type, static_cast<int8_t>(first_id + static_cast<int>(i))).c_str(),
+                 static_cast<double>(before[i]), static_cast<double>(after[i]));
+  }
+}
+
+// Traces the changes from a snapshot to the variables as they are now.
+void trace_all_changes(const Snapshot& before) {
+  trace_changes(before.letters, letters, VT_LETTER, 0);
+  trace_changes(before.timers, timers, VT_TIMER, 0);
+  trace_changes(before.extvars, extvars, VT_EXTVAR, 0);
+  trace_changes(before.counters, counters, VT_COUNTER, 0);
+  trace_changes(before.event_times, event_times, VT_EVENT_TIME, 0);
+  trace_changes(before.event_dates, event_dates, VT_EVENT_DATE, 0);
+  trace_changes(before.relays, relays, VT_IO, IO_RELAY);
+  trace_changes(before.inputs, inputs, VT_IO, IO_INPUT);
+  trace_changes(before.temps, temps, VT_IO, IO_TEMP);
+  trace_changes(before.analogs, analogs, VT_IO, IO_ANALOG);
+  trace_changes(before.rmt_relays, rmt_relays, VT_IO, IO_RMT_RELAY);
+}
+
+// Makes one call that may change variables (a step, the watch), traces
+// its changes after its output, and writes out all that is held.
+template <typename Call>
+auto trace_call(Call call) {
+  const Snapshot before = take_snapshot();
+  const auto result = call();
+  out_flush();
+  trace_all_changes(before);
+  trace_write();
+  return result;
+}
 
 // The watch that the trace wraps: the scenario's.
 int64_t (*traced)(int64_t) = nullptr;
 
 int64_t traced_watch(int64_t ticks) {
-  const Snapshot before = take_snapshot();
-  const int64_t next = traced(ticks);
-  out_flush();
-  trace_all_changes(before, take_snapshot());
-  fflush(stderr);
-  return next;
+  return trace_call([ticks] { return traced(ticks); });
 }
 
 int8_t traced_step() {
@@ -134,27 +206,11 @@
   while (end < machine.code_size && machine.code[end] != '\n' && machine.code[end] != '\r') end++;
   out_flush();
   trace_prefix();
-  fprintf(stderr, "%d: %.*s\n", editor_line(position), end - position, machine.code + position);
-  const Snapshot before = take_snapshot();
-  const int8_t result = step();
-  out_flush();
-  trace_all_changes(before, take_snapshot());
-  fflush(stderr);
-  return result;
-}
-
-void trace_all_changes(const Snapshot& before, const Snapshot& after) {
-  trace_changes(before.letters, after.letters, VT_LETTER, 0);
-  trace_changes(before.timers, after.timers, VT_TIMER, 0);
-  trace_changes(before.extvars, after.extvars, VT_EXTVAR, 0);
-  trace_changes(before.counters, after.counters, VT_COUNTER, 0);
-  trace_changes(before.event_times, after.event_times, VT_EVENT_TIME, 0);
-  trace_changes(before.event_dates, after.event_dates, VT_EVENT_DATE, 0);
-  trace_changes(before.relays, after.relays, VT_IO, IO_RELAY);
-  trace_changes(before.inputs, after.inputs, VT_IO, IO_INPUT);
-  trace_changes(before.temps, after.temps, VT_IO, IO_TEMP);
-  trace_changes(before.analogs, after.analogs, VT_IO, IO_ANALOG);
-  trace_changes(before.rmt_relays, after.rmt_relays, VT_IO, IO_RMT_RELAY);
+  trace_printf("%d: ", editor_line(position));
+  trace_append(machine.code + position, static_cast<size_t>(end - position));
+  trace_append("\n", 1);
+  // Held until the step prints something or is over.
+  return trace_call(step);
 }
 
 // ---- Checker ----
@@ -204,6 +260,10 @@
 void use_trace(const char* text) {
   number_lines(text, machine.code_size);
   run_step = traced_step;
+  if (before_console_output != trace_before_console) {
+    console_hook = before_console_output;
+    before_console_output = trace_before_console;
+  }
   if (run_watch != nullptr && run_watch != traced_watch) {
     traced = run_watch;
     run_watch = traced_watch;
